The `tls-fingerprint` option of a connection string accepts a certificate fingerprint only as bare hex digits, with optional colons and spaces. Many tools print the same 32-byte digest in base64, or put a label such as `SHA256:`, `sha-256 ` or `sha256 Fingerprint=` in front of it. Pasting such a value makes the whole address fail to parse, so users must convert it by hand.

Please accept base64 fingerprints, standard or URL-safe and with or without padding, and those labels before either form. The stored fingerprint must stay 64 lowercase hex digits, and malformed values must still be rejected.

The `tls-fingerprint` branch hands the decoded value to `normaliseFingerprint`, which drops every colon and space and lower-cases the rest. The branch then checks that exactly 64 characters remain and that `hexValue` recognises each of them. If either check fails, the function returns `nullptr`, so the entire connection string is refused, not only the option.

That is strict in the right way, but it knows a single notation. A 32-byte digest is often printed in base64, and a tool that prints hex often puts the algorithm name in front. Both carry exactly the information the option needs. The user only sees an address that does not parse, and has to find out that the fingerprint's spelling is the cause.

Take a digest made of the byte AB repeated 32 times. In base64 it is `q6ur` ten times, followed by `q6s=`. Today `normaliseFingerprint` finds nothing to drop and returns 44 lower-cased characters. The size test against 64 fails and the result is null. With the new handling, the same value is stored as `ab` repeated 32 times, which is what the colon-separated hex form gives today.

The labelled case fails for a related reason. With `SHA256:` in front of the 32 colon-separated pairs, the present code removes the colons and keeps `sha256` as part of the text, so 70 characters reach the size test. Even without that test, the letter `s` would fail `hexValue`. Once the label is removed before the digest is read, the remaining 64 digits pass and the stored value is the usual one.

The stored form has to stay as it is. Whatever compares `certificateFingerprint` with the certificate presented by the camera probably expects 64 lowercase hex digits, because that is all this branch lets through today. I therefore convert base64 to hex while parsing, instead of storing the user's notation and making the comparison understand two. No other file has to learn about the new spellings.

I considered a separate option for base64 values. The branch just below rejects unknown keys, so a new key would need its own handling, plus a rule for strings that carry both keys. It is also unnecessary, because the two notations cannot be confused. A valid hex value has at least 64 characters, while a base64 value for 32 bytes has 43 digits and at most one padding character. The text itself decides, and the existing key can serve both.

Hex is tried first, and only when that fails is the value read as base64. This keeps the current inputs safe: a value accepted today consists of hex digits, colons and spaces, so it cannot start with any of the labels, which all begin with `s`. It goes through the same dropping of separators and the same lower-casing, and it ends in the same 64 digits.

The labels are a short fixed list: `sha256 Fingerprint=`, `sha256:`, `sha-256:` and `sha-256 ` with a trailing blank. They are compared without regard to case through `istartsWith` from the text helpers, since tools differ in capitalisation. I do not want to skip arbitrary text before the digest, because a label naming another algorithm should remain an error. I also leave out `sha256/`, which is commonly used for public key pins. Those are digests of something other than the whole certificate and would never match.

The length arithmetic for base64 needs care. Each digit carries 6 bits, so 43 digits carry 258 bits, two more than the 256 bits of the digest. The decoder can emit a hex digit whenever four bits are available, which gives 64 hex digits and leaves two bits over. In a correct encoding those two bits are zero, so I reject the value when they are not. In the AB example, ending in `q6t=` instead of `q6s=` leaves a one behind and must fail.

Padding is optional because a single `=` adds no information once the digit count is fixed at 43. An `=` inside the value does not disturb the option parsing either: the key is taken up to the first `=` in the item, and everything after that is the value. The same fact lets `sha256 Fingerprint=` work unescaped. The characters `-` and `_` count as `+` and `/`, which suits a value that lives in a query.

Blanks need slightly different treatment in the two notations. Inside hex they remain separators, as they are now. Around the digest I trim them, so a space after `SHA256:` is harmless for base64 too. A blank in the middle of base64 stays an error, because it may well be a `+` that some other program has turned into a space. Removing it would only make the digit count wrong, and guessing the lost character is not this parser's business.

The helpers write to an output string and return a bool, the way `parsePort` already reports success. The format checks then live beside the conversion, and the option branch is left with one call and its existing `return nullptr`. A failed attempt may leave a partial value in the output, but that does no harm, since the branch discards the whole `info` object on failure. The comment at the top of the file should also say that two notations are accepted and one is stored.

One consequence goes beyond the option itself. By that opening comment, `addressStringToDisplay()` treats text that would not parse differently from text that does. An address with a base64 or labelled fingerprint now belongs to the second group, so its displayed text may change slightly. That is the result I want, because such an address is now valid, but I should still check that neither credentials nor options show up in it.

Tests should pin equality first: the AB digest as plain hex, colon-separated upper-case hex, padded base64, unpadded base64 and labelled forms must all give the same stored string. A digest whose base64 contains `+` and `/` should be checked against its URL-safe spelling. On the rejecting side, I want 42 and 44 real base64 digits, a blank in the middle, non-zero leftover bits, 63 hex digits, a label with nothing after it, and a `sha1:` label. Each of these must still give a null result.

@@ -2,6 +2,8 @@
  * Parses and shows the connection strings that name a camera's HTTP or HTTPS address, and resolves
  * host names to endpoints. parseConnectionInfo() splits scheme, credentials, host, port and TLS
  * options, percent-decoding credentials and option values and rejecting anything it does not know.
+ * A certificate fingerprint may be written in hex or in base64, with or without a SHA-256 label; it
+ * is always stored as 64 lowercase hex digits.
  * authority() and display() rebuild text from the parsed fields, and addressStringToDisplay()
  * strips credentials and options from text that would not parse, so a password is not shown.
  */
@@ -14,12 +16,23 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cctype>
+#include <string_view>
 
 namespace Orix::asio {
 
 namespace {
 
 using Orix::Utility::text::hexValue;
+using Orix::Utility::text::istartsWith;
+using Orix::Utility::text::trim;
+
+// A fingerprint is a 32-byte digest: 64 hex digits, or 43 base64 digits before the padding.
+constexpr std::size_t kFingerprintHexDigits = 64;
+constexpr std::size_t kFingerprintBase64Digits = 43;
+
+// Labels that tools print in front of a fingerprint, matched in any case.
+constexpr std::string_view kFingerprintLabels[] = {"sha256 Fingerprint=", "sha256:", "sha-256:",
+                                                   "sha-256 "};
 
 bool parsePort(const std::string& text, std::uint16_t& port)
 {
@@ -35,6 +48,23 @@
     return true;
 }
 
+// The value of a base64 digit, -1 for any other character. The URL-safe '-' and '_' are taken as
+// '+' and '/'.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    if (c == '/' || c == '_')
+        return 63;
+    return -1;
+}
+
 bool truthy(const std::string& value)
 {
     // Only these exact lowercase spellings count; "True" or "Y" are false.
@@ -50,16 +80,59 @@
     });
 }
 
-// "AB:CD ef" becomes "abcdef".
-std::string normaliseFingerprint(const std::string& text)
-{
-    std::string out;
+// "AB:CD ef" becomes "abcdef"; fails unless exactly 64 hex digits remain.
+bool fingerprintFromHex(std::string_view text, std::string& out)
+{
+    out.clear();
     for (char c : text) {
         if (c == ':' || c == ' ')
             continue;
+        if (hexValue(c) < 0)
+            return false;
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return out;
+    return out.size() == kFingerprintHexDigits;
+}
+
+// Rewrites a base64 digest as lowercase hex. The closing '=' may be missing.
+bool fingerprintFromBase64(std::string_view text, std::string& out)
+{
+    static const char* digits = "0123456789abcdef";
+    if (text.size() == kFingerprintBase64Digits + 1 && text.back() == '=')
+        text.remove_suffix(1);
+    if (text.size() != kFingerprintBase64Digits)
+        return false;
+    out.clear();
+    unsigned int pending = 0;
+    int bits = 0;
+    for (char c : text) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return false;
+        pending = (pending << 6) | static_cast<unsigned int>(value);
+        bits += 6;
+        while (bits >= 4) {
+            bits -= 4;
+            out += digits[(pending >> bits) & 15];
+        }
+        pending &= (1u << bits) - 1;
+    }
+    // 43 digits carry 258 bits; the two beyond the digest must be zero.
+    return pending == 0;
+}
+
+// Accepts either notation, with or without a label, and stores 64 lowercase hex digits. The two
+// differ in length, so no text is valid as both.
+bool parseFingerprint(const std::string& text, std::string& fingerprint)
+{
+    std::string_view digest = trim(text, " ");
+    for (const std::string_view label : kFingerprintLabels) {
+        if (istartsWith(digest, label)) {
+            digest = trim(digest.substr(label.size()), " ");
+            break;
+        }
+    }
+    return fingerprintFromHex(digest, fingerprint) || fingerprintFromBase64(digest, fingerprint);
 }
 
 } // namespace
@@ -229,12 +302,8 @@
             // A bare "tls-accept-self-signed" without '=' turns the option on.
             info->acceptSelfSigned = eq == std::string::npos || truthy(value);
         } else if (key == "tls-fingerprint") {
-            info->certificateFingerprint = normaliseFingerprint(value);
-            // After normalising, the fingerprint must be exactly 64 hex digits, 32 bytes.
-            if (info->certificateFingerprint.size() != 64 ||
-                !std::all_of(info->certificateFingerprint.begin(),
-                             info->certificateFingerprint.end(),
-                             [](char c) { return hexValue(c) >= 0; }))
+            // Hex or base64, but exactly 32 bytes; anything else rejects the whole string.
+            if (!parseFingerprint(value, info->certificateFingerprint))
                 return nullptr;
         } else {
             // An unknown option rejects the whole string rather than being ignored.
